When a check in the full-disk tests fails, the output rarely says enough to act on. The helper behind the refused database writes does not name the write, a changed table row has to be found by comparing two whole dumps, and a table read that fails goes unnoticed, so the comparison can pass on nothing. The small file system case does not say how much it took to fill it or which message boxes appeared. Failures should name the write, the differing row and the underlying error. What is checked today must stay checked.

The centre of this test is `refused`, which fills the database, runs one write and checks that exactly one warning appears and nothing changes. Five different writes go through it: saving an item, replacing content blocks, creating a child, moving an item and importing. Its checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls inside the helper, so a failure reports a line of the helper. That line is the same whichever write was running, and nothing else in the message tells the five apart.

This matters more because a failing `QVERIFY` in a helper only returns from the helper. The calling test function carries on, so one broken write can be followed by further failures from the next one. I therefore want each message built in `refused` to carry the name of its write, so that the first cause can be separated from what follows it.

The simplest way is a leading `what` argument that each caller fills with a short phrase. A line number taken from the caller would need a newer language feature or a macro, and it would still send the reader to the source. A phrase such as "importing into a full database" can be understood straight from the log. `refused` is a private static member of the test class, so changing its signature affects only the five calls here.

The second weakness is the comparison of the tables. `snapshot()` turns the rows of `data_items` and `content_blocks` into one long string, and `QCOMPARE(snapshot(), before)` prints two of those on failure. One test has more than 300 rows and another has 200, and QtTest shortens long values, so the row that changed may not appear at all. A small `difference` function that finds the first line where the two snapshots part gives the useful piece directly.

Suppose a refused move still changes the sort order of item 2. Its line goes from `2/0/2/项2/c2/` to `2/0/1/项2/c2/`. Under the present lines, the failure holds the beginnings of two dumps and no hint of which write ran. With the new lines it reads: moving an item into a full branch: line 2 was "2/0/2/项2/c2/" and is "2/0/1/项2/c2/", followed by the number of lines before and after. When a snapshot has no line at that position, the message says "no row" instead, which covers rows that were added or removed at the end.

Each quoted line is cut to 120 characters. The child draft in this test has a content text of 6000 characters, and if that row were stored by mistake it would otherwise flood the message. The pass condition itself does not depend on `difference`: the check is still equality of the two complete strings, so cutting the text affects only what is printed.

The third weakness is a check that can pass without checking anything. `snapshot()` ignores the result of both `query.exec` calls. If a statement fails, for example because a column is renamed, its loop runs zero times. If both fail, the snapshot is an empty string before and after the write, and the two empty strings compare equal. If only one fails, that table silently drops out of the comparison.

I make `snapshot()` look at `lastError()` after each loop, which catches a failed statement as well as an error in the middle of the rows. On an error it warns with the table's name and the database's text and returns an empty string. `refused` then requires the first snapshot to be non-empty. That is safe, because both tests that use `refused` insert items before calling it. A failure of only the second read shows up as a difference, since `before` is not empty by then.

I take the second snapshot right after `act()` instead of after the checks on the warning. The reason is the case where no warning comes at all. Today that ends at `QVERIFY(warning.answered())`, and the reader cannot tell whether the write succeeded or failed silently. With the rows already read, the message can give the page limit and say either that the rows are unchanged or where they differ. Reading the rows earlier does not weaken the later comparison.

The title, text and integrity checks keep their conditions and the actual value in their messages, and gain the name of the write. `QCOMPARE(seen.count, 1)` stays as it is, because the count follows from the answered box. The line that lifts the page limit again also stays in place.

The file helpers lose their reasons in the same way. `readAll` returns `<missing>` for any open failure, including a permission problem, and `writeFile` returns a bare false. Both can warn with the path and `errorString()` while returning exactly what they return now. In a passing run neither has anything to say, because their calls concern files that should be readable or writable at that moment.

In the tmpfs part, the filling loop stops at the first short write or after 1000 KiB and does not record which of the two happened. I count the KiB and keep the error text before `close()`. I also add a check that the loop stopped below 1000. It holds on a file system mounted with `size=64k`, and if it ever failed, the later refusals would not be about a full disk at all. The result of `open` goes into a variable first, because the order in which a macro's arguments are evaluated should not decide whether `errorString()` is read before or after the attempt.

The final export expects two message boxes in order: the replace question and then the warning. If the question does not come, the warning is taken by the first answer and `seen.count` is 0. The bare `QCOMPARE` then suggests that the export never warned, which would be wrong. The new message says which of the two answers was used, what the warning said and how full the disk was. I do not assert the warning's text, because its exact wording is probably the system's error string.

The skip message gains the exit code of `mount`. `QProcess::execute` returns -2 when the program cannot be started, so a container without `mount` can be told apart from one without the rights to use it. As for coverage, the two new conditions, a non-empty first snapshot and a filler that stops early, are what the test itself should pin down. The wording of the messages appears only on failure, and I would check it once by hand by breaking an expectation temporarily.

@@ -32,31 +32,71 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "readAll:" << path << file.errorString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The rows of both item tables, to compare before and after a refused write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning() << "writeFile:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Where two snapshots part: the first line that differs, cut to a readable length.
+QString difference(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("the rows are unchanged");
+    // Every row ends with a line break, so the last piece of a split is always empty.
+    const QStringList old = before.split('\n');
+    const QStringList now = after.split('\n');
+    qsizetype k = 0;
+    while (k < old.size() && k < now.size() && old.at(k) == now.at(k))
+        ++k;
+    const auto shown = [k](const QStringList &lines) -> QString {
+        if (k >= lines.size() - 1)
+            return QStringLiteral("no row");
+        return '"' + lines.at(k).left(120) + '"';
+    };
+    return QStringLiteral("line %1 was %2 and is %3 (%4 lines before, %5 after)")
+        .arg(QString::number(k + 1), shown(old), shown(now), QString::number(old.size() - 1),
+            QString::number(now.size() - 1));
+}
+
+// The rows of both item tables, to compare before and after a refused write. Empty when a table
+// cannot be read; the database's text is then printed as a warning.
 QString snapshot()
 {
     QSqlQuery query(WindowFixture::db());
     QString out;
+    const auto failed = [&query](const char *table) {
+        if (!query.lastError().isValid())
+            return false;
+        qWarning() << "snapshot:" << table << query.lastError().text();
+        return true;
+    };
     query.exec(QStringLiteral("SELECT iid, pid, sortid, here, cont, remark FROM data_items ORDER "
                               "BY iid"));
     while (query.next())
         out += query.value(0).toString() + '/' + query.value(1).toString() + '/'
             + query.value(2).toString() + '/' + query.value(3).toString() + '/'
             + query.value(4).toString() + '/' + query.value(5).toString() + '\n';
+    if (failed("data_items"))
+        return QString();
     query.exec(QStringLiteral("SELECT item_iid, sortid, length(value) FROM content_blocks ORDER "
                               "BY item_iid, sortid"));
     while (query.next())
         out += query.value(0).toString() + ':' + query.value(1).toString() + ':'
             + query.value(2).toString() + '\n';
+    if (failed("content_blocks"))
+        return QString();
     return out;
 }
 
@@ -66,20 +106,36 @@
     Q_OBJECT
 
     // Runs `act` with the database full: exactly one warning "Velto" carrying the database's
-    // text, the tables as they were, the database intact.
-    static void refused(const std::function<void()> &act)
-    {
-        QVERIFY(fillDatabase() > 0);
+    // text, the tables as they were, the database intact. `what` names the write in the failure
+    // messages, since the line they report is the same for every caller.
+    static void refused(const QString &what, const std::function<void()> &act)
+    {
+        const auto about = [&what](const QString &problem) -> QString {
+            return what + QStringLiteral(": ") + problem;
+        };
+        const qint64 pages = fillDatabase();
+        QVERIFY2(pages > 0, qPrintable(about(QStringLiteral("cannot limit the database"))));
         const QString before = snapshot();
+        QVERIFY2(!before.isEmpty(), qPrintable(about(QStringLiteral("no rows to compare"))));
         SeenBox seen;
         const auto warning = answerNextMessageBox(QString(), QMessageBox::Ok, &seen);
         act();
-        QVERIFY(warning.answered());
+        // Read before the checks, so that a missing warning can tell what the write did instead.
+        const QString after = snapshot();
+        const QString changes = difference(before, after);
+        QVERIFY2(warning.answered(),
+            qPrintable(about(QStringLiteral("no warning at a limit of %1 pages; %2")
+                                 .arg(pages)
+                                 .arg(changes))));
         QCOMPARE(seen.count, 1);
-        QCOMPARE(seen.title, QStringLiteral("Velto"));
-        QVERIFY2(seen.text.contains(fullText), qPrintable(seen.text));
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+        QVERIFY2(seen.title == QStringLiteral("Velto"),
+            qPrintable(about(QStringLiteral("the warning's title is \"%1\"").arg(seen.title))));
+        QVERIFY2(seen.text.contains(fullText),
+            qPrintable(about(QStringLiteral("the warning says \"%1\"").arg(seen.text))));
+        QVERIFY2(after == before, qPrintable(about(changes)));
+        const QString integrity = integrityCheck();
+        QVERIFY2(integrity == QStringLiteral("ok"),
+            qPrintable(about(QStringLiteral("integrity_check says \"%1\"").arg(integrity))));
         QSqlQuery(WindowFixture::db()).exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     }
 
@@ -104,14 +160,14 @@
         f->rowTextChanged(0);
         f->detailPanel()->setContentBlocks({note(bigNote())});
         f->detailChanged();
-        refused([&] { f->saveCurrent(); });
+        refused(QStringLiteral("saving an item with a large note"), [&] { f->saveCurrent(); });
         QVERIFY(f->isDirty());
         QCOMPARE(name->text(), QStringLiteral("renamed"));
         QVERIFY(f->detailPanel()->contentBlocks().value(0).value.size() > 1000000);
         f->cancelCurrent();
 
         // Replacing content blocks alone.
-        refused([&] {
+        refused(QStringLiteral("replacing content blocks"), [&] {
             QString error;
             QVERIFY(!f->service().replaceContentBlocks(1, {note(bigNote())}, &error));
             f->showError(error);
@@ -126,7 +182,7 @@
         QVERIFY(draft >= 0);
         f.table()->contentEditor(draft)->setText(QString(6000, QChar('x')));
         f->rowTextChanged(draft);
-        refused([&] { f->saveCurrent(); });
+        refused(QStringLiteral("creating a child"), [&] { f->saveCurrent(); });
         QCOMPARE(f->draftRowIndex(), draft);
         QVERIFY(f->isDirty());
         f->cancelCurrent();
@@ -138,7 +194,7 @@
         f->cutSelected();
         f->enterItem(2);
         f.settle();
-        refused([&] { f->pasteCutItem(); });
+        refused(QStringLiteral("moving an item into a full branch"), [&] { f->pasteCutItem(); });
         QCOMPARE(f->repository().get(1).pid, 0);
         QCOMPARE(f->cutItem(), 1); // still cut, can be tried again
     }
@@ -152,7 +208,7 @@
         QVERIFY(ExportDocument::write(const_cast<Database *>(&f->database()), path).ok);
         const auto dialog = answerNextFileDialog(path);
         const auto question = answerNextMessageBox(QString(), QMessageBox::Yes);
-        refused([&] { f->importItems(); });
+        refused(QStringLiteral("importing into a full database"), [&] { f->importItems(); });
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM data_items")), 200);
     }
 
@@ -182,12 +238,14 @@
         // A 64 KiB tmpfs, filled up except for the old files.
         const QString mountPoint = f.root.filePath(QStringLiteral("small"));
         QDir().mkpath(mountPoint);
-        if (QProcess::execute(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mountPoint})
-            != 0)
-            QSKIP("cannot mount a small tmpfs here (needs root and mount rights); the full "
-                  "file system case is not tested");
+        const int mountResult = QProcess::execute(QStringLiteral("mount"),
+            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mountPoint});
+        if (mountResult != 0) // -2: there is no mount program to start
+            QSKIP(qPrintable(
+                QStringLiteral("cannot mount a small tmpfs here (needs root and mount rights); the "
+                               "full file system case is not tested (mount returned %1)")
+                    .arg(mountResult)));
         const auto unmount
             = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mountPoint}); });
         const QString exportPath = mountPoint + QStringLiteral("/old.velto.json");
@@ -198,11 +256,19 @@
         QVERIFY(store.write(draft));
         const QByteArray oldDraft = readAll(store.path());
         QFile filler(mountPoint + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        for (int k = 0; k < 1000 && filler.write(QByteArray(1024, 'f')) == 1024; ++k) { }
+        const bool fillerOpen = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(fillerOpen, qPrintable(filler.errorString()));
+        int filled = 0; // KiB
+        while (filled < 1000 && filler.write(QByteArray(1024, 'f')) == 1024)
+            ++filled;
+        const QString disk = QStringLiteral("the filler took %1 KiB, then \"%2\"")
+                                 .arg(filled)
+                                 .arg(filler.errorString());
         filler.close();
+        QVERIFY2(filled < 1000, qPrintable(disk)); // otherwise nothing below meets a full disk
         draft.blocks = {note(bigNote())};
-        QVERIFY(!store.write(draft));
+        QVERIFY2(!store.write(draft),
+            qPrintable(QStringLiteral("a draft with a large note was written; ") + disk));
         QCOMPARE(readAll(store.path()), oldDraft);
 
         seen = {};
@@ -211,8 +277,16 @@
         const auto replace = answerNextMessageBox(QString(), QMessageBox::Yes);
         const auto full = answerNextMessageBox(QString(), QMessageBox::Ok, &seen);
         f->exportItems();
-        QCOMPARE(seen.count, 1);
-        QCOMPARE(seen.title, QStringLiteral("Velto"));
+        // Without the replace question its answer takes the warning, and `seen` stays empty.
+        const auto came = [](bool answered) {
+            return answered ? QStringLiteral("came") : QStringLiteral("did not come");
+        };
+        const QString boxes
+            = QStringLiteral("the first box %1, the second %2 with title \"%3\", text \"%4\"; %5")
+                  .arg(came(replace.answered()), came(full.answered()), seen.title, seen.text,
+                      disk);
+        QVERIFY2(seen.count == 1, qPrintable(boxes));
+        QVERIFY2(seen.title == QStringLiteral("Velto"), qPrintable(boxes));
         QCOMPARE(readAll(exportPath), QByteArray("old export"));
     }
 };
